Some geometry reads fail without leaving any trace. When `point_node_eval` gets a bad status for a feature frame, when `point_project_to_entity` finds no box for a plane entity, or when `link_box_get` finds no box for its live target, the error code is dropped. Wrong points and boxes then surface far from their cause. With the environment variable `NODE_VALUES_TRACE` set, each of these three failures should put a line on stderr naming the read, the node if one is known, the entity and the code. Computed values and returned statuses must stay as they are.

Three reads here receive an error code and lose it. In the feature-frame branch of `point_node_eval`, `feature_frame_get` fills `frame_status`, and nothing looks at it afterwards: the point is scaled, the direction normalised, and the function returns. In `point_project_to_entity`, a nonzero result of `kernel_entity_box_checked` skips the move to the middle of the entity. In `link_box_get`, a nonzero result for a live target returns at once, without touching `*status` at that spot.

All three have the same consequence. A caller carries on with a frame that may never have been filled, with a plane point at the frame's origin, or with a box that holds whatever the failed call left in it. Callers such as the part references and the solid feature evaluation pass a status to `point_node_eval`, but `frame_status` is not copied into it. Someone chasing a misplaced feature therefore has no hint that a read failed, nor which entity it concerned.

The obvious alternative is to hand these codes back through `*status`. That would be a change of behaviour, because features that rebuild today on a fallback value could start to fail. For the plane the fallback even looks deliberate, since the comment says that the frame's origin stays without a box. `point_project_to_entity` also has no status parameter, so its signature would have to change for every caller. I want the failures visible first and the results untouched, so I only write diagnostics.

I make the output opt-in through `NODE_VALUES_TRACE`. These reads probably run many times during a rebuild, and an entity without a box may be quite normal in some models, so unconditional lines on stderr could drown other output. The variable is looked up once, on the first call, and the answer is kept in a function-local static. Any value enables the trace, even an empty one on platforms that keep empty variables. Setting it after the first read in a running process has no effect, which is acceptable for a debugging switch.

One helper, `node_value_trace`, serves the three places so that the lines share one format. It returns immediately when the trace is off or when the code is 0, so the call sites can pass the code straight on. A projection has no node at hand, so it passes null, which prints as node 0 with `-` for the type; a node without a type name also gets `-`. The frame case passes entity 0, because that branch works from the node itself. I treat a nonzero `frame_status` as a failure, in line with its starting value of 0, but the convention of `feature_frame_get` still has to be checked.

Take `link_box_get` with a live target of tag 41 whose box call answers 7, where the end node has id 1200 and the type name PLANE. Under the present lines the function returns and nothing records the 7. With the variable set, the same call writes `node_values: link_box_get: no box for the target: node 1200 (PLANE), entity 41, code 7` and then returns exactly as before. Without the variable it stays silent.

For a plane entity with tag 17 and a box code of 3, the point stays at the frame's origin both before and after. The difference is the line `node_values: point_project_to_entity: no box, the frame's origin stays: node 0 (-), entity 17, code 3`. If the box call answers 0 instead, the centre is dropped onto the plane as it is now and nothing is written, even with the trace on.

A test should pin down that points, directions, boxes and statuses are identical with the variable set and unset. It should also check that a failing box read produces one line with the right tag and code, and that a successful read produces none. Because the variable is read only once per process, the two settings need separate processes. Outside this file nothing has to follow: the helper is local, and the only new includes are `<cstdio>` and `<cstdlib>`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/archive.h"
@@ -94,6 +96,23 @@
     // shortest text that reads back as the same double: 0.1 stays 0.1.
     const std::to_chars_result written = std::to_chars(text, text + VALUE_TEXT_SIZE - 1, value);
     *written.ptr = '\0';
+}
+
+// Set in the environment, to any value, this variable turns the trace below on.
+constexpr char NODE_VALUE_TRACE_VARIABLE[] = "NODE_VALUES_TRACE";
+
+// Writes one line to stderr about a failed read whose code the caller does not get. It only tells
+// of the failure: the values and the statuses are the same with the trace on and off. A code of 0
+// is no failure and writes nothing. The node may be null and the entity 0 where a read has none.
+void node_value_trace(const char* reader, const char* failure, const persistent_object* node,
+                      long long entity, long long code) {
+    // Looked up once, since these reads can run many times in a rebuild.
+    static const bool enabled = std::getenv(NODE_VALUE_TRACE_VARIABLE) != nullptr;
+    if (!enabled || code == 0) return;
+    const char* type = node == nullptr ? nullptr : node_type_name_get(node);
+    std::fprintf(stderr, "node_values: %s: %s: node %lu (%s), entity %lld, code %lld\n", reader,
+                 failure, static_cast<unsigned long>(object_id(node)),
+                 type == nullptr ? "-" : type, entity, code);
 }
 
 // Match function for list removal: it compares object identity, not contents.
@@ -150,6 +169,9 @@
             std::uint32_t edge = 0;
             message_code frame_status = 0;
             (void)feature_frame_get(end, &edge, point, direction, &frame_status);
+            // The caller's status does not carry this code, so the trace is its only record.
+            node_value_trace("point_node_eval", "bad status for the feature frame", end, 0,
+                             frame_status);
             for (std::int32_t k = 0; k < 3; ++k) point[k] *= to_kernel;
             node_value_normalise(direction);
             return;
@@ -197,7 +219,10 @@
         // dropped onto the plane along the direction, which must have unit length. For a triangle
         // with corners (1,0,0), (0,1,0) and (0,0,1) the centre (0.5, 0.5, 0.5) lands on (1/3, 1/3,
         // 1/3). Without a box the frame's origin stays.
-        if (kernel_entity_box_checked(entity, box) == 0) {
+        const auto box_error = kernel_entity_box_checked(entity, box);
+        node_value_trace("point_project_to_entity", "no box, the frame's origin stays", nullptr,
+                         entity, box_error);
+        if (box_error == 0) {
             double centre[3];
             double along = 0.0;
             for (std::int32_t k = 0; k < 3; ++k) {
@@ -229,7 +254,12 @@
     // A live target's box goes before the value kept in the end node, and it comes in kernel
     // units, so it is converted.
     if (const kernel_tag target = node_value_live_target(link); target != 0) {
-        if (kernel_entity_box_checked(target, box) != 0) return;
+        if (const auto box_error = kernel_entity_box_checked(target, box); box_error != 0) {
+            // The status is not set here, so the trace is the only record of the failure.
+            node_value_trace("link_box_get", "no box for the target",
+                             object_ref(link, LINK_END_NODE), target, box_error);
+            return;
+        }
         const double from_kernel = node_value_factors_get().from_kernel;
         for (std::int32_t k = 0; k < 6; ++k) box[k] *= from_kernel;
         return;
